Two runs can write to the same destination, and a run whose records all failed removes the empty folders it made. If that happens while another run is creating an output folder through one of those folders, the second run gives up with "No such file or directory", although nothing prevents it from creating the folder. Folder creation should cope with levels that disappear while it is working, both for a destination and for folders below it. It must still give up after a bounded effort, keep today's failure reasons, and report each folder it made once per call.

Folder creation already allows for another process working in the same place, but only in one direction. The comment in `CreateFolderPath` says that a level which exists, or is made by someone else meanwhile, is passed by, and the `EEXIST` check does exactly that. The opposite case, a level that was there a moment ago and is now gone, is treated as a final failure.

That opposite case comes from the program itself. `RemoveFoldersLeftEmpty` exists so that a run whose records all failed leaves no folder behind, and the parallel run calls it with the folders in its summary. If a second run shares the destination, it may have just found one of those folders in place when the first run removes it. The folder is still empty at that point, so the removal succeeds.

In `CreateFolderPath` the window lies between two turns of the loop. `mkdir` on one level answers `EEXIST`, the level is passed by, the other run removes it, and `mkdir` on the next level answers `ENOENT`. `is_directory` on that next level is false, so the function returns the system's reason. The check after the loop has the same weakness, because a last level removed just before it also comes back as an error.

`CreateFolderBelow` has the window in two forms. `mkdirat` can answer `EEXIST` and the following `openat` can then find nothing. Alternatively, the folder behind `level.fd` can be removed while the descriptor is open. The descriptor stays valid, but on Linux nothing can be created in a removed directory, so `mkdirat` answers `ENOENT`, and that is returned at once.

Take the base `/out` and the path `/out/a/b`, where `a` was made by the other run. Today the walk opens `a`, the other run removes it, `openat` for `b` gives `ENOENT`, and `mkdirat` for `b` gives `ENOENT` too. The caller gets a failure for `/out/a/b` with the reason "No such file or directory", and the messages meant for that folder are probably not converted. With the new behaviour that walk ends with `ENOENT` and a second one starts from `/out`. It finds `a` missing, makes it, makes `b`, and returns no failure, with `/out/a` and `/out/a/b` in `made`.

I restart from the top instead of retrying the single call that failed. Repeating `mkdirat` on a descriptor of a removed directory can never succeed, and stepping back one level is not enough if the parent was removed as well. A fresh walk relies on nothing learned before the removal, and it also makes the base again if that has disappeared. The paths are short, so walking again costs a handful of system calls.

To restart cleanly, one walk has to be separate from the decision about its result. Both creation functions therefore get an inner function that walks once and returns a `Walk`: the error number, plus a text when a link or a file is known to stand in the way. A small template, `walkUntilMade`, repeats the walk and builds the `Failure` at the end. It needs the number because comparing the message text to decide on a retry would be fragile.

Only `ENOENT` and `ESTALE` lead to another walk. I include `ESTALE` because a network file system can give that answer for an open descriptor whose directory was removed elsewhere. Permission errors, a full disk or a file in the way do not depend on the level having vanished, so those are returned after the first walk, as they are now.

The repetition must be bounded, since `ENOENT` can also be permanent. A dangling symbolic link in a destination path is the plain example: `mkdir` on the link answers `EEXIST`, and `mkdir` below it answers `ENOENT` every time. For `/out/link/x`, where `link` points nowhere, today's result is "No such file or directory" after one walk. The new result is the same reason after eight walks. I choose eight because each repetition needs another removal inside a very short window, so genuine interference should end long before that. I add no sleep between walks, because the removal has already happened when the error appears.

Restarting creates one new problem, which is the `made` list. A level made in the first walk and removed before the second is made twice, and plain `push_back` would list it twice. `LevelsMade` remembers how long the caller's list was when the call began and searches only the entries added since then. Searching the whole list would be wasteful, because the conversion run passes the same summary list for folder after folder.

A level from the first walk also stays listed if the other run is the one that recreates it before the second walk. I accept that. The clean-up removes only empty folders, so at worst it removes an empty folder that the other run has just made, and that run now walks again if it is still creating folders below it.

The guarantee against following links is untouched. Every repeated walk below the base still goes through `openat` with `kNoFollow`, so a link that appears between two walks is refused like one that was there from the start. The texts "a symbolic link stands in the way" and "a file stands in the way" keep their wording and still name the level. The base must still be made in the same call that walks below it, so `walkBelow` calls `makeLevels` directly. Going through `CreateFolderPath` there would nest one bounded repetition inside another and would start a second `LevelsMade` on the same list.

One window remains outside these functions: the finished folder can be removed after the call returns and before the caller opens a mailbox in it. That cannot be settled here, and whether the code that opens the mailbox copes with it still has to be checked. The signatures stay as they are, so the callers need no change.

A test can pin this down without relying on luck. A helper thread removes the first level below the destination while the main thread creates a folder beneath it, and the helper stops after at most seven successful removals. Each walk that ends in `ENOENT` needs at least one removal during it, so eight walks must suffice and the call must return no failure. The test should also check that `made` holds no path twice. A second case should use a dangling link with `CreateFolderPath` and expect today's reason, which shows that the repetition ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,36 @@
 // come from. Folders that exist already keep their modes.
 constexpr mode_t kNewFolderMode = 0700;
 
+// Another run's clean-up may remove a level, still empty, between the moment it is found or
+// made here and the moment the next one is made in it. The levels are then walked again from
+// the top, this many times in all: a level can also be missing for good (a link to nowhere).
+constexpr int kWalksAtMost = 8;
+
+// How one walk down the levels of a folder ended: the system's error for the level that stopped
+// it (0 when the folder is there), and what stands in the way, when that is known.
+struct Walk {
+  int error = 0;
+  std::string inTheWay{};
+};
+
+// The caller's list of the folders made, if it gave one. A level made again in a later walk of
+// the same call is listed once.
+class LevelsMade {
+ public:
+  explicit LevelsMade(std::vector<std::string>* list)
+      : list_(list), before_(list != nullptr ? list->size() : 0) {}
+
+  void add(const std::string& level) {
+    if (list_ == nullptr) return;
+    const auto ours = list_->begin() + static_cast<std::ptrdiff_t>(before_);
+    if (std::find(ours, list_->end(), level) == list_->end()) list_->push_back(level);
+  }
+
+ private:
+  std::vector<std::string>* list_;
+  std::size_t before_;  // the entries that were there before this call
+};
+
 Failure notCreated(const std::string& path, int error) {
   return Failure{FailureCode::FolderNotCreated, path, std::generic_category().message(error)};
 }
@@ -31,12 +62,29 @@
   return !CreateFolderPath(path);
 }
 
-MaybeFailure CreateFolderPath(const std::string& path, std::vector<std::string>* made) {
+namespace {
+
+// Walks until the folder is there, or something other than a level gone missing stops the walk,
+// or kWalksAtMost is reached. The last walk tells the reason.
+template <typename WalkOnce>
+MaybeFailure walkUntilMade(const std::string& path, const WalkOnce& walkOnce) {
+  Walk walk = walkOnce();
+  for (int walks = 1; walks < kWalksAtMost; ++walks) {
+    // ESTALE: a network file system's answer for an open folder that was removed.
+    if (walk.error != ENOENT && walk.error != ESTALE) break;
+    walk = walkOnce();
+  }
+  if (walk.error == 0) return std::nullopt;
+  if (walk.inTheWay.empty()) return notCreated(path, walk.error);
+  return Failure{FailureCode::FolderNotCreated, path, walk.inTheWay};
+}
+
+// One walk down the whole path, following links, making the levels that are missing.
+Walk makeLevels(const std::string& path, LevelsMade& made) {
   namespace fs = std::filesystem;
-  if (path.empty()) return notCreated(path, ENOENT);
   std::error_code error;
   const fs::path folder(path);
-  if (fs::is_directory(folder, error)) return std::nullopt;
+  if (fs::is_directory(folder, error)) return Walk{};
   // Every level from the top down; a level that exists (or is made by someone else meanwhile)
   // is passed by.
   fs::path level;
@@ -44,37 +92,30 @@
     if (part.empty()) continue;
     level /= part;
     if (::mkdir(level.c_str(), kNewFolderMode) == 0) {
-      if (made != nullptr) made->push_back(level.string());
+      made.add(level.string());
       continue;
     }
     if (errno == EEXIST) continue;
-    const int made = errno;
+    const int refused = errno;
     // Some file systems answer another error for a folder that exists (read-only, no access).
-    if (!fs::is_directory(level, error)) return notCreated(path, made);
-  }
-  if (fs::is_directory(folder, error)) return std::nullopt;
-  // The last level exists but is no folder (or cannot be looked at).
-  return notCreated(path, error ? error.value() : ENOTDIR);
-}
-
-MaybeFailure CreateFolderBelow(const std::string& base, const std::string& path,
-                               std::vector<std::string>* made) {
-  std::string top = base;
-  while (top.size() > 1 && top.back() == '/') top.pop_back();
-  if (top.empty() || path.compare(0, top.size(), top) != 0 ||
-      (path.size() > top.size() && path[top.size()] != '/' && top != "/")) {
-    return CreateFolderPath(path, made);
-  }
-  if (MaybeFailure failure = CreateFolderPath(top, made)) {
-    return Failure{FailureCode::FolderNotCreated, path, failure->reason};
-  }
+    if (!fs::is_directory(level, error)) return Walk{refused};
+  }
+  if (fs::is_directory(folder, error)) return Walk{};
+  // The last level exists but is no folder (or cannot be looked at, or was removed again).
+  return Walk{error ? error.value() : ENOTDIR};
+}
+
+// One walk from `top`, made first when missing, down to `path` below it. The levels below `top`
+// are opened, or made in their parent, without following a link.
+Walk walkBelow(const std::string& top, const std::string& path, LevelsMade& made) {
+  if (Walk walk = makeLevels(top, made); walk.error != 0) return walk;
   struct Handle {
     int fd;
     ~Handle() {
       if (fd >= 0) ::close(fd);
     }
   } level{::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (level.fd < 0) return notCreated(path, errno);
+  if (level.fd < 0) return Walk{errno};
   std::string levelPath = top == "/" ? std::string() : top;
   std::size_t at = top.size();
   while (at < path.size()) {
@@ -87,9 +128,9 @@
     int next = ::openat(level.fd, name.c_str(), kNoFollow);
     if (next < 0 && errno == ENOENT) {
       if (::mkdirat(level.fd, name.c_str(), kNewFolderMode) == 0) {
-        if (made != nullptr) made->push_back(levelPath);
+        made.add(levelPath);
       } else if (errno != EEXIST) {
-        return notCreated(path, errno);
+        return Walk{errno};
       }
       next = ::openat(level.fd, name.c_str(), kNoFollow);
     }
@@ -98,20 +139,38 @@
       struct stat info {};
       if (::fstatat(level.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(info.st_mode)) {
-          return Failure{FailureCode::FolderNotCreated, path,
-                         "a symbolic link stands in the way: " + levelPath + ", not followed"};
+          return Walk{error, "a symbolic link stands in the way: " + levelPath + ", not followed"};
         }
         if (!S_ISDIR(info.st_mode)) {
-          return Failure{FailureCode::FolderNotCreated, path,
-                         "a file stands in the way: " + levelPath};
+          return Walk{error, "a file stands in the way: " + levelPath};
         }
       }
-      return notCreated(path, error);
+      return Walk{error};
     }
     ::close(level.fd);
     level.fd = next;
   }
-  return std::nullopt;
+  return Walk{};
+}
+
+}  // namespace
+
+MaybeFailure CreateFolderPath(const std::string& path, std::vector<std::string>* made) {
+  if (path.empty()) return notCreated(path, ENOENT);
+  LevelsMade levels(made);
+  return walkUntilMade(path, [&] { return makeLevels(path, levels); });
+}
+
+MaybeFailure CreateFolderBelow(const std::string& base, const std::string& path,
+                               std::vector<std::string>* made) {
+  std::string top = base;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  if (top.empty() || path.compare(0, top.size(), top) != 0 ||
+      (path.size() > top.size() && path[top.size()] != '/' && top != "/")) {
+    return CreateFolderPath(path, made);
+  }
+  LevelsMade levels(made);
+  return walkUntilMade(path, [&] { return walkBelow(top, path, levels); });
 }
 
 void RemoveFoldersLeftEmpty(std::vector<std::string> folders) {
